The QtEventLoop tests leave parts of the socket contract unchecked. A socket is unwatched only when the test is over, so nothing shows that its callback stops or that another watched socket is still served. No test waits on a quiet socket while a watched one has data. The test for a reused descriptor number passes even if no number ever comes back. The early-wait test tries neither both directions on one descriptor nor waitAndProcess. Please cover these cases, and make sure sockets are closed even when a test stops at a failed assertion.

The socket tests exercise the part of QtEventLoop that an acquisition probably depends on most, and they confirm less than their names suggest. In TimersPostsAndSocketsRunFromTheQtLoop, loop.unwatch(id) is followed only by the two ::close calls. If unwatch did nothing at all, that test would still pass, because no byte is written and no message is processed after it.

The contract in EventLoop.h is clear enough to test against. The callback given to watchReadable runs whenever the descriptor is readable, unwatch ends that, and a wait sleeps until a timer, a watched or posted event, or the descriptor itself is due. I want checks that follow from those sentences and not from details of the Qt implementation, since the checks have to hold for the loop as it is today.

For unwatch, the silence of one callback proves little on its own, because the loop might simply not have run. So I use two sockets. Both are watched, and both deliver a first byte, 'a' on the first and 'b' on the second. Then the first is unwatched and both get another byte, 'c' and 'd'. When the second callback has collected "bd", the loop has demonstrably served sockets since the unwatch, and the first must still hold just "a". A short msdelay before the check gives a late callback the chance to show itself.

With an unwatch that does nothing, the first string would become "ac" and the comparison would fail. With an unwatch that removes the wrong watch, the second string would stay at "b". The test also expects the two ids to differ, since the caller has nothing else to tell the watches apart.

The next gap is a wait on one descriptor while another one is watched. The header comment of QtEventLoop says that a wait soon after the loop's last turn sleeps on the socket alone, and the private kTurnMs is 4. That makes this case worth pinning down: a wait on a quiet socket must not stay deaf to a watched one. The new test writes to the watched socket, then waits on the quiet one with a bound of 5000 ms, and expects the callback to have run in less than 4000 ms.

I put that wait in a loop, because waitForActivity may return for any event that is due, including one that has nothing to do with the test. One early return with an empty string is therefore not an error. If a single wait sat out its bound, however, the elapsed time would be at least about 5000 ms, and the 4000 ms limit would catch it. For the same reason I do not check any lower bound on a wait.

AReusedDescriptorNumberIsWaitedOnAfresh has a quieter weakness. It runs three rounds and relies on the system handing out the same number after the two ::close calls, but it never looks at the number. Suppose the rounds got 7, 9 and 11 for fds[0]: every wait would be on a new descriptor, the test would pass, and the reuse in its name would not have happened once.

I therefore remember the number of the previous round and count the matches. With 7, 7 and 7 the count is 2, and with 7, 9 and 11 it is 0, which now fails. I ask for at least one match instead of requiring the number to return in each round. Normally the lowest free number is used, so both later rounds should match, but some other part of the process could open or close a descriptor in between, and that would be no fault of the loop.

AWaitEndsWhenTheSocketIsReady waits on fds[0] for reading and on fds[1] for writing, so each descriptor sees one direction. The loop keeps its wait notifiers by descriptor and direction, and a mix-up between the two would show only when one descriptor is used both ways. I add a wait on the same end for writing. After it comes waitAndProcess for reading, which should end as early as the plain wait because the byte is still unread. One limit of 4000 ms covers the pair, since either wait running to its 5000 ms bound exceeds it.

The other need is cleanup. The four tests that open sockets declare int fds[2], call ::socketpair and close both ends by hand on their last lines. ASSERT_EQ returns from the test function on failure, so a failed ::write leaves both descriptors open for the tests that run afterwards in the same process. That matters most where descriptor numbers are the subject, and the new cases with two pairs each would double the manual closing.

A small SocketPair class in an anonymous namespace takes over: its constructor opens the pair, its destructor closes it if it was opened, and copying is deleted. I considered a gtest fixture, but the reuse test needs a new pair in each round and the new cases need two at once, so an object with ordinary scope fits better. The constructor cannot use ASSERT macros, so open() reports success and each test asserts it.

The order of destruction deserves a look. Each pair is declared after the loop, so it is closed before the loop is destroyed, which is the order the explicit ::close calls give today. In the reuse test the pair lives inside the for body and is closed at the end of the round, so the number is free again before the next ::socketpair, exactly as now.

SocketPair also gets send and take, which move one byte. The first test currently reads up to 16 bytes and counts any successful read. With take it counts only when the byte is the 'x' that was sent, which is slightly stricter. The sockets are blocking, so take belongs in a callback that runs because data is there. For that reason I do not try to fetch the unread 'c' after the unwatch check: if the callback had wrongly consumed it, the test would hang instead of failing.

The existing time limits, bounds and messages in these tests keep their values, including the busy-socket case, where the byte is still never read and both kinds of wait still use 50 ms. Apart from the standard string header, the tests need nothing beyond what they already include. What remains to be confirmed is that the new cases pass against the current loop, although each expectation comes straight from the interface comments.

@@ -11,7 +11,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 using namespace orv;
+
+namespace {
+
+// Two connected sockets, closed however the test ends.
+class SocketPair {
+public:
+    SocketPair() { open_ = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0; }
+    ~SocketPair()
+    {
+        if (open_) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool open() const { return open_; }
+    int local() const { return fds_[0]; }
+    int peer() const { return fds_[1]; }
+
+    // Sends one byte from the peer to the local end.
+    bool send(char c) const { return ::write(fds_[1], &c, 1) == 1; }
+    // Takes one byte at the local end, '\0' on failure; waits if none is there.
+    char take() const
+    {
+        char c = '\0';
+        return ::read(fds_[0], &c, 1) == 1 ? c : '\0';
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_ = false;
+};
+
+} // namespace
 
 TEST(QtEventLoop, TimersPostsAndSocketsRunFromTheQtLoop)
 {
@@ -34,21 +72,61 @@
     timer->setEnabled(false);
     EXPECT_FALSE(timer->enabled());
 
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
     int readable = 0;
-    const int id = loop.watchReadable(fds[0], [&] {
-        char buf[16];
-        if (::read(fds[0], buf, sizeof buf) > 0)
+    const int id = loop.watchReadable(pair.local(), [&] {
+        if (pair.take() == 'x')
             ++readable;
     });
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(pair.send('x'));
     for (int i = 0; i < 50 && readable == 0; ++i)
         loop.waitForActivity(-1, 100);
     EXPECT_EQ(readable, 1);
     loop.unwatch(id);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(QtEventLoop, UnwatchingOneSocketLeavesTheOtherWatched)
+{
+    orv::testing::qtApp();
+    QtEventLoop loop;
+    SocketPair first, second;
+    ASSERT_TRUE(first.open() && second.open());
+    std::string fromFirst, fromSecond;
+    const int firstId = loop.watchReadable(first.local(), [&] { fromFirst += first.take(); });
+    const int secondId = loop.watchReadable(second.local(), [&] { fromSecond += second.take(); });
+    EXPECT_NE(firstId, secondId);
+    ASSERT_TRUE(first.send('a') && second.send('b'));
+    for (int i = 0; i < 50 && (fromFirst.empty() || fromSecond.empty()); ++i)
+        loop.waitAndProcess(-1, 100);
+    EXPECT_EQ(fromFirst, "a");
+    EXPECT_EQ(fromSecond, "b");
+
+    loop.unwatch(firstId);
+    ASSERT_TRUE(first.send('c') && second.send('d'));
+    for (int i = 0; i < 50 && fromSecond.size() < 2; ++i)
+        loop.waitAndProcess(-1, 100);
+    msdelay(loop, 20); // time for a callback that should not come
+    EXPECT_EQ(fromSecond, "bd");
+    EXPECT_EQ(fromFirst, "a");
+    loop.unwatch(secondId);
+}
+
+TEST(QtEventLoop, AWaitOnAQuietSocketEndsForAWatchedOne)
+{
+    orv::testing::qtApp();
+    QtEventLoop loop;
+    SocketPair quiet, watched;
+    ASSERT_TRUE(quiet.open() && watched.open());
+    std::string taken;
+    const int id = loop.watchReadable(watched.local(), [&] { taken += watched.take(); });
+    ASSERT_TRUE(watched.send('x'));
+    const auto t0 = loop.tickCount();
+    while (taken.empty() && loop.tickCount() - t0 < 4000)
+        loop.waitAndProcess(quiet.local(), 5000);
+    EXPECT_LT(loop.tickCount() - t0, 4000u);
+    EXPECT_EQ(taken, "x");
+    loop.unwatch(id);
 }
 
 TEST(QtEventLoop, ATimerMayDestroyItselfFromItsTick)
@@ -70,18 +148,22 @@
 {
     orv::testing::qtApp();
     QtEventLoop loop;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
+    ASSERT_TRUE(pair.send('x'));
     const auto t0 = loop.tickCount();
-    loop.waitForActivity(fds[0], 5000, WaitFor::Readable);
+    loop.waitForActivity(pair.local(), 5000, WaitFor::Readable);
     EXPECT_LT(loop.tickCount() - t0, 4000u); // it did not sit out the bound
     // Writable right away as well.
     const auto t1 = loop.tickCount();
-    loop.waitForActivity(fds[1], 5000, WaitFor::Writable);
+    loop.waitForActivity(pair.peer(), 5000, WaitFor::Writable);
     EXPECT_LT(loop.tickCount() - t1, 4000u);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // So is the end that was waited on for reading, and the wait that also
+    // handles messages ends as early as the plain one.
+    const auto t2 = loop.tickCount();
+    loop.waitForActivity(pair.local(), 5000, WaitFor::Writable);
+    loop.waitAndProcess(pair.local(), 5000, WaitFor::Readable);
+    EXPECT_LT(loop.tickCount() - t2, 4000u);
 }
 
 // A stream of replies keeps the socket ready at every wait; the window's own
@@ -90,9 +172,9 @@
 {
     orv::testing::qtApp();
     QtEventLoop loop;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1); // never read: always ready
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
+    ASSERT_TRUE(pair.send('x')); // never read: always ready
     for (const bool process : {false, true}) {
         loop.processMessages(); // the Qt loop has just had its turn
         int posted = 0;
@@ -100,14 +182,12 @@
         const auto t0 = loop.tickCount();
         while (posted == 0 && loop.tickCount() - t0 < 2000) {
             if (process)
-                loop.waitAndProcess(fds[0], 50);
+                loop.waitAndProcess(pair.local(), 50);
             else
-                loop.waitForActivity(fds[0], 50);
+                loop.waitForActivity(pair.local(), 50);
         }
         EXPECT_EQ(posted, 1) << (process ? "waitAndProcess" : "waitForActivity");
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // Waits keep what they need from one to the next; a descriptor number that
@@ -116,20 +196,24 @@
 {
     orv::testing::qtApp();
     QtEventLoop loop;
+    int previous = -1;
+    int reused = 0;
     for (int round = 0; round < 3; ++round) {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        SocketPair pair; // closed at the end of the round
+        ASSERT_TRUE(pair.open());
+        if (pair.local() == previous)
+            ++reused;
+        previous = pair.local();
         // Nothing to read: the wait sits out its bound in the Qt loop.
         msdelay(loop, 10); // the next wait takes the Qt loop
-        loop.waitForActivity(fds[0], 20, WaitFor::Readable);
-        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        loop.waitForActivity(pair.local(), 20, WaitFor::Readable);
+        ASSERT_TRUE(pair.send('x'));
         msdelay(loop, 10);
         const auto t0 = loop.tickCount();
-        loop.waitForActivity(fds[0], 5000, WaitFor::Readable);
+        loop.waitForActivity(pair.local(), 5000, WaitFor::Readable);
         EXPECT_LT(loop.tickCount() - t0, 4000u) << "round " << round;
-        ::close(fds[0]);
-        ::close(fds[1]);
-    }
+    }
+    EXPECT_GT(reused, 0); // else no number came back and reuse went untested
 }
 
 TEST(QtSettingsStore, KeepsNamedNumbersAndIgnoresDamage)
